When a program fails to compile because the VM is refused memory, run_program reports it as a syntax error, which sends the author looking for a mistake that is not there. Such a failure should be reported as running out of memory, for cart programs and typed commands alike.

After compiling, run_program tests only whether status differs from LUA_OK. Any other value leads to the same steps: the string on top of L0's stack goes to report_syntax_error, the value is popped and run_attempt_failed is called. But luaL_loadstring returns more than one kind of failure: LUA_ERRSYNTAX is 3 and LUA_ERRMEM is 4. The compiler allocates while it parses, so a program with correct syntax can still fail with status 4. In that case the text on the stack is about memory and probably has no program line, yet it is handed to a function meant for the parser's messages.

The status already tells the two cases apart, so I branch on it rather than search the message for words about memory, which would tie this code to the VM's wording. For LUA_ERRMEM I call report_out_of_memory, the existing report for a program stopped for want of memory. It takes no arguments, so a typed command and a cart program get the same report. I put the choice in a small static function just above run_program, which keeps the failure branch short.

Both paths leave one value on the stack, so the pop must happen whichever report is chosen. The pen assignment, the call to run_attempt_failed and the return stay in run_program, so a headless run that fails this way still goes through run_attempt_failed. Statuses other than LUA_ERRMEM keep going to report_syntax_error, including the empty string when the error value has no text.

For a cart program "x = = 1" the status is 3, and report_syntax_error gets the parser's message both now and afterwards. For a valid program whose compile is refused a block, the status is 4: today report_syntax_error gets the memory message, and afterwards report_out_of_memory runs instead. A test should make an allocation fail during luaL_loadstring, with command 0 and 1, and check for the memory report and an unchanged stack height on L0. It should also confirm that an ordinary syntax error is still reported as one.

@@ -377,6 +377,21 @@
     return !end || !end[strspn(end, "\r\n")];
 }
 
+// Reports a failed compile by its status and pops the error value that
+// luaL_loadstring left on L0.
+static void report_compile_failure(int status, int command)
+{
+    // A refused allocation says nothing about the program's text, so it is
+    // not put to the author as a syntax error.
+    if (status == LUA_ERRMEM) {
+        report_out_of_memory();
+    } else {
+        const char *message = lua_tostring(L0, -1);
+        report_syntax_error(message ? message : "", command);
+    }
+    lua_pop(L0, 1);
+}
+
 void run_program(const char *code, int command)
 {
     prun.program_has_draw = 0;
@@ -486,9 +501,7 @@
     pstate.cart_code_size = overhead;
     if (status != LUA_OK) {
         pstate.pen = 6;
-        const char *message = lua_tostring(L0, -1);
-        report_syntax_error(message ? message : "", command);
-        lua_pop(L0, 1);
+        report_compile_failure(status, command);
         run_attempt_failed();
         return;
     }
